CURIRecording keeps its object lock longer than it should. Its header says the lock is never held while another object is called. Yet get_Collection queries the marker, bookmark, trigger and physical channel collections with the lock held, and SetPhysicalChannels deletes a surplus collection under it. The text setters also free the replaced strings under the lock, and the text getters take it before they reject a null out pointer. The lock should cover just the recording's own fields in these places. Results, the identity of the collections and the first-set-wins rule must stay as they are.

The header of CURIRecording gives a clear rule: the object lock guards the names, the start and the making of the collections on first use, and it is never held while another object is called. I want the implementation to follow that rule, because other threads may rely on the lock being held only briefly. Several members break it today, each in a slightly different way.

The clearest case is get_Collection. For zelRecColMarkers, zelRecColBookmarks and zelRecColTriggers it takes an ObjectLock, calls MadeOnce, and passes the result to HandOut in the same scope. HandOut calls QueryInterface on the collection, so another object runs code while the recording is locked. The zelRecColPhysicalChannelConfig case does the same with physical_. In CURIChildObject, QueryInterface first runs the virtual BeforeQueryInterface, which exists so that a class can load data at that point.

SetPhysicalChannels has the second case. When physical_ is already set, it executes delete channels with the lock still held. That destroys a whole collection, presumably with every physical channel in it, while any thread that wants the recording's title has to wait. I do not claim that this deadlocks with the present classes. The danger is that a destructor or a BeforeQueryInterface that waits for another thread would hang if that thread needs the recording.

The strings are a milder form of the same problem. SetNames, SetXUnits and SetComment build their copies before they lock, which is right, but they then move-assign into the members. The move assignment of Bstr frees the old string at once, so up to five SysFreeString calls run under the lock. The text getters lock first and leave the null check to CopyText, so a call that can only answer E_POINTER still waits for the lock.

AddMarker and AddBookmark already do the right thing: they find or make the collection in an inner block and insert after the block ends. They do it by hand, though, with a declared pointer and a nested scope each time. MadeOnce only states in a comment that the caller must hold the lock. A helper that depends on its caller for the lock invites the mistake in get_Collection, where the lock scope simply extends over the next call as well.

So I let the helpers take the lock themselves. MadeOnce receives the recording and the slot, locks, tests, makes the collection if needed, and has released the lock by the time its caller has the pointer. The same shape fits CopyText for the getters and a new ReplaceText for the two single-string setters. Using the result under the lock then takes a deliberate second lock, where today it is what happens by default.

The helpers are free functions in the unnamed namespace, and the members use ObjectLock as a name inherited by the class. I pass that type as a template argument, Lock, so nothing has to be declared in the header, and the members name the type exactly as they do now. Private members such as markers_ and title_ are passed by reference from inside the member functions. Binding a reference does not read the field, so its first read happens after the lock is taken.

The alternative for get_Collection is to add an inner block to each case, as AddMarker has today. That would work, but it would repeat the same scope four more times and leave MadeOnce relying on its callers. I also considered constructing the collection outside the lock and publishing it afterwards. That needs a discarded second object when two threads race, and the header explicitly places the making of the collections under the lock, so I keep the construction there.

Using the pointer after the lock is released is safe for the same reason it is safe in AddMarker today: a collection, once made, is kept until ReleaseCollections. That probably runs only when the recording itself goes away, and a client calling get_Collection holds a reference at that time. The physical channels follow the same reasoning, because the first set wins and a later one never replaces the stored pointer. PhysicalChannels already reads that pointer under the lock, so get_Collection can pass its result to HandOut, and the trigger case can use TriggerCollection.

Take a recording with no markers and a call to get_Collection with zelRecColMarkers. At present the lock is taken, an empty CURIMarkers is made, its QueryInterface runs, and only then is the lock released. With the new helper the lock is released right after the collection is stored, and QueryInterface runs without it. The caller still gets S_OK and an IUnknown of that collection, and a second call still gives the same object. The calls stay inside ComGuard, so a throwing new is handled as before.

For SetPhysicalChannels, take a first call with collection A and a second with collection B. Today A is stored, and B is deleted under the lock. In the new form a swap under the lock stores A and leaves channels null, so the delete after the block does nothing. On the second call no swap happens, and B is deleted once the lock is free. PhysicalChannels returns A in both versions, and the caller still must not use B afterwards.

The setters depend on destruction order, which I want to spell out in comments. If the title is "A" and SetNames is called with "B", swapping leaves "B" in title_ and the old "A" in the local t. The locals are declared before the ObjectLock, so the lock is destroyed first and "A" is freed after it. The five swaps sit under one lock, so the strings still change together, and a null argument still gives an empty string. SetComment and SetXUnits get the same order from ReplaceText.

For the getters, get_Title with a null pVal returns E_POINTER in both versions, but the new form answers before it touches the lock. With a valid pointer the copy is still made under the lock, because another thread could otherwise free the string while it is being read. The std::swap calls make <utility> a direct need, so I include it.

A useful test derives from CURIPhysicalChannels and overrides BeforeQueryInterface to start a second thread that calls get_Title and to wait for it. Under the present code that wait never ends when get_Collection asks for the physical channels; under the new code it returns. A destructor written the same way covers the surplus collection in SetPhysicalChannels. Beside those, plain checks should pin that repeated get_Collection calls give the same object, that the first physical collection is kept, that the text getters answer E_POINTER for null, and that null names read back as empty strings.

@@ -2,6 +2,7 @@
 #include "model/uri_recording.h"
 
 #include <cmath>
+#include <utility>
 
 #include "model/export_binder.h"
 
@@ -9,20 +10,42 @@
 
 namespace {
 
-// Makes *slot on first use (a child of the recording) and returns it.
-template <class T>
-T* MadeOnce(T*& slot, IUnknown* recording) {
-  // The caller must hold the recording's object lock: the null test and the store are separate
-  // steps, so two threads here without it could each make a collection and one would leak.
-  if (slot == nullptr) slot = new CURIChildObject<T>(recording);
+// The templates below take the recording's object lock themselves and release it before they
+// return, so no caller holds it when it goes on to call another object. Lock is the recording's
+// ObjectLock type, which the member functions pass in. The field comes by reference and is first
+// read under the lock.
+
+// Makes slot on first use (a child of the recording) and returns it. The pointer stays good after
+// the lock is released, because a collection, once made, is kept until ReleaseCollections.
+template <class Lock, class T>
+T* MadeOnce(CURIRecording* recording, T*& slot) {
+  // The null test and the store are separate steps, so two threads here without the lock could
+  // each make a collection and one would leak.
+  Lock lock(recording);
+  if (slot == nullptr) slot = new CURIChildObject<T>(recording->Interface());
   return slot;
 }
 
-HRESULT CopyText(const Bstr& text, BSTR* out) {
-  // Carries the null check for the string getters, which lock and pass their out pointer straight
-  // through.
+// Copies a string of the recording to a getter's out pointer. A null pointer is refused before the
+// lock is taken; the copy itself needs the lock, since a setter may replace the string meanwhile.
+template <class Lock>
+HRESULT CopyText(CURIRecording* recording, const Bstr& field, BSTR* out) {
   if (out == nullptr) return E_POINTER;
-  return text.CopyTo(out);
+  Lock lock(recording);
+  return field.CopyTo(out);
+}
+
+// A copy of text, empty (not null) when text is null.
+Bstr TextOrEmpty(const OLECHAR* text) { return Bstr(text ? text : u""); }
+
+// Replaces a string of the recording with a copy of text.
+template <class Lock>
+void ReplaceText(CURIRecording* recording, Bstr& field, const OLECHAR* text) {
+  // Declared before the lock and so destroyed after it: the copy is allocated before the lock is
+  // taken, and the old string, swapped into it, is freed once the lock is released.
+  Bstr copy = TextOrEmpty(text);
+  Lock lock(recording);
+  std::swap(field, copy);
 }
 
 }  // namespace
@@ -51,42 +74,31 @@
 void CURIRecording::AddChannelGroup(CURIChannelGroup* group) { groups_->Append(group); }
 
 CURITriggerInfos* CURIRecording::TriggerCollection() {
-  ObjectLock lock(this);
-  return MadeOnce(triggers_, Interface());
+  return MadeOnce<ObjectLock>(this, triggers_);
 }
 
 void CURIRecording::AddTriggerInfo(double time, LONG source, const OLECHAR* name, CURIChannelInfo* channel) {
   TriggerCollection()->Insert(time, source, name, channel);
 }
 
-// The lock covers only finding or making the collection; the insertion runs after it is released.
-// The pointer stays good because a collection, once made, is kept until ReleaseCollections.
-void CURIRecording::AddMarker(double time) {
-  CURIMarkers* markers;
+// MadeOnce holds the lock only while it finds or makes the collection; the insertion runs after it
+// is released, under the collection's own lock.
+void CURIRecording::AddMarker(double time) { MadeOnce<ObjectLock>(this, markers_)->Add(time); }
+
+void CURIRecording::AddBookmark(double time, const OLECHAR* text) {
+  MadeOnce<ObjectLock>(this, bookmarks_)->Insert(time, text);
+}
+
+void CURIRecording::SetPhysicalChannels(CURIPhysicalChannels* channels) {
+  // The first set wins. A later one is deleted in this call, which has taken ownership of it, so a
+  // caller must not use its pointer afterwards unless it knows that none was set before.
   {
     ObjectLock lock(this);
-    markers = MadeOnce(markers_, Interface());
+    if (physical_ == nullptr) std::swap(physical_, channels);
   }
-  markers->Add(time);
-}
-
-void CURIRecording::AddBookmark(double time, const OLECHAR* text) {
-  CURIBookmarks* bookmarks;
-  {
-    ObjectLock lock(this);
-    bookmarks = MadeOnce(bookmarks_, Interface());
-  }
-  bookmarks->Insert(time, text);
-}
-
-void CURIRecording::SetPhysicalChannels(CURIPhysicalChannels* channels) {
-  ObjectLock lock(this);
-  // The first set wins. A later one is deleted at once, because the call has taken ownership of
-  // it, so a caller must not use its pointer afterwards unless it knows that none was set before.
-  if (physical_ == nullptr)
-    physical_ = channels;
-  else
-    delete channels;
+  // Null when the set was stored, and then nothing happens. A surplus set is destroyed here, with
+  // the lock released, because its destructor is another object's code.
+  delete channels;
 }
 
 CURIPhysicalChannels* CURIRecording::PhysicalChannels() {
@@ -96,29 +108,25 @@
 
 void CURIRecording::SetNames(const OLECHAR* title, const OLECHAR* location, const OLECHAR* extension,
                              const OLECHAR* comment, const OLECHAR* xUnits) {
-  auto text = [](const OLECHAR* s) { return Bstr(s ? s : u""); };
-  // The five copies are built before the lock is taken, so under it there are only moves and the
-  // strings change together.
-  Bstr t = text(title), l = text(location), e = text(extension), c = text(comment), x = text(xUnits);
-  ObjectLock lock(this);
-  title_ = std::move(t);
-  location_ = std::move(l);
-  extension_ = std::move(e);
-  comment_ = std::move(c);
-  xUnits_ = std::move(x);
-}
-
-void CURIRecording::SetXUnits(const OLECHAR* xUnits) {
-  Bstr x(xUnits ? xUnits : u"");
-  ObjectLock lock(this);
-  xUnits_ = std::move(x);
-}
-
-void CURIRecording::SetComment(const OLECHAR* text) {
-  Bstr c(text ? text : u"");
-  ObjectLock lock(this);
-  comment_ = std::move(c);
-}
+  // The five copies are built before the lock is taken, so under it there are only swaps and the
+  // strings change together. The old strings end up in the copies, which are declared before the
+  // lock and so are freed after it is released.
+  Bstr t = TextOrEmpty(title);
+  Bstr l = TextOrEmpty(location);
+  Bstr e = TextOrEmpty(extension);
+  Bstr c = TextOrEmpty(comment);
+  Bstr x = TextOrEmpty(xUnits);
+  ObjectLock lock(this);
+  std::swap(title_, t);
+  std::swap(location_, l);
+  std::swap(extension_, e);
+  std::swap(comment_, c);
+  std::swap(xUnits_, x);
+}
+
+void CURIRecording::SetXUnits(const OLECHAR* xUnits) { ReplaceText<ObjectLock>(this, xUnits_, xUnits); }
+
+void CURIRecording::SetComment(const OLECHAR* text) { ReplaceText<ObjectLock>(this, comment_, text); }
 
 void CURIRecording::SetStartTime(LONG year, LONG yearDay, double seconds) {
   const RecordingApi& api = BindRecordingApi();
@@ -171,8 +179,7 @@
 }
 
 STDMETHODIMP CURIRecording::get_Title(BSTR* pVal) {
-  ObjectLock lock(this);
-  return CopyText(title_, pVal);
+  return CopyText<ObjectLock>(this, title_, pVal);
 }
 
 // Accepts the new title and drops it: the call succeeds, yet get_Title goes on returning the
@@ -188,13 +195,11 @@
 }
 
 STDMETHODIMP CURIRecording::get_Location(BSTR* pVal) {
-  ObjectLock lock(this);
-  return CopyText(location_, pVal);
+  return CopyText<ObjectLock>(this, location_, pVal);
 }
 
 STDMETHODIMP CURIRecording::get_Extension(BSTR* pVal) {
-  ObjectLock lock(this);
-  return CopyText(extension_, pVal);
+  return CopyText<ObjectLock>(this, extension_, pVal);
 }
 
 STDMETHODIMP CURIRecording::get_ChannelGroups(IChannelGroups** pVal) {
@@ -222,8 +227,7 @@
 }
 
 STDMETHODIMP CURIRecording::get_XUnits(BSTR* pVal) {
-  ObjectLock lock(this);
-  return CopyText(xUnits_, pVal);
+  return CopyText<ObjectLock>(this, xUnits_, pVal);
 }
 
 STDMETHODIMP CURIRecording::get_UTCYear(SHORT* pVal) {
@@ -338,8 +342,7 @@
 STDMETHODIMP CURIRecording::get_LocalDate(DATE* pVal) { return Date(true, pVal); }
 
 STDMETHODIMP CURIRecording::get_Comment(BSTR* pVal) {
-  ObjectLock lock(this);
-  return CopyText(comment_, pVal);
+  return CopyText<ObjectLock>(this, comment_, pVal);
 }
 
 STDMETHODIMP CURIRecording::put_Comment(BSTR) { return S_OK; }
@@ -360,23 +363,18 @@
       }
       // Asking for marks makes an empty collection if the reader has added none, so a recording
       // without marks still has one to hand out. Bookmarks and triggers work alike.
-      case zelRecColMarkers: {
-        ObjectLock lock(this);
-        return HandOut(static_cast<ITimemarks*>(MadeOnce(markers_, Interface())), pVal);
-      }
-      case zelRecColBookmarks: {
-        ObjectLock lock(this);
-        return HandOut(static_cast<ITimemarks*>(MadeOnce(bookmarks_, Interface())), pVal);
-      }
-      case zelRecColTriggers: {
-        ObjectLock lock(this);
-        return HandOut(static_cast<ITimemarks*>(MadeOnce(triggers_, Interface())), pVal);
-      }
-      // Physical channels are not made on demand: this hands out what SetPhysicalChannels stored.
-      case static_cast<ULONG>(zelRecColPhysicalChannelConfig): {
-        ObjectLock lock(this);
-        return HandOut(physical_, pVal);
-      }
+      // HandOut calls the collection's QueryInterface, so in each case the pointer is fetched under
+      // the object lock and handed out after the lock is released.
+      case zelRecColMarkers:
+        return HandOut(static_cast<ITimemarks*>(MadeOnce<ObjectLock>(this, markers_)), pVal);
+      case zelRecColBookmarks:
+        return HandOut(static_cast<ITimemarks*>(MadeOnce<ObjectLock>(this, bookmarks_)), pVal);
+      case zelRecColTriggers:
+        return HandOut(static_cast<ITimemarks*>(TriggerCollection()), pVal);
+      // Physical channels are not made on demand: this hands out what SetPhysicalChannels stored,
+      // which no later set replaces.
+      case static_cast<ULONG>(zelRecColPhysicalChannelConfig):
+        return HandOut(PhysicalChannels(), pVal);
       // An unknown collection type is no error: the caller gets S_OK and the null set above.
       default:
         return S_OK;
